The AccuracyCoin resume test reuses one pair of output files for each resumed run. A later resume that exits with status 0 but writes no memory dump is therefore compared against the previous resume's dump and passes. Each resumed run should be judged only by what it wrote itself. A resume that exits badly should still fail the test without keeping the later save points from being checked, and a hash mismatch should say where the two runs part.

The loop over `saves` starts the program once per saved state and tells every one of those runs to write `b.hash` and `b.mem` in the same scratch folder. Nothing clears these files between iterations. After the first iteration, a file at either name proves only that some resumed run wrote it, not that the current one did.

The memory check is where this gives a false pass. Suppose the resume after frame 1200 is correct, so `b.mem` equals `mem`. If the resume after frame 2400 then exits with 0 and writes no dump, `slurp(dir / "b.mem")` still returns the text from the 1200 run, and `EXPECT_EQ` accepts it. With output names built from the state's own path, the second run's dump is looked up as `2400.mem`. `slurp` returns `<missing>` for a file that cannot be read, so the comparison fails as it should.

The hash check does not pass wrongly in that situation, but it fails confusingly. A stale `b.hash` starts at frame 1201, while the expected lines start at 2401, so the vectors differ for a reason unrelated to the second run. `EXPECT_TRUE` on a vector comparison also prints only the resume frame. For a resume after 2400 there are 4000 - 2400 - 1 = 1599 expected lines, and the message gives no hint which one is wrong. I want a small helper that finds the first index where the lines differ and prints both sides, or says that one side has no line there. For a missing hash file it shows `<missing>` against the line of frame 2401, which makes the cause clear.

The exit status needs care too. `ASSERT_EQ(r.status, 0)` leaves the whole test at the first bad resume, so the later states are never tried, and its message names neither the resume frame nor a signal. I keep the check as an `EXPECT_EQ` and `continue` when the status is nonzero. The test still fails, the comparisons that would only add noise are skipped, and the remaining states get their turn. `run_program` reports -1 when the program is killed and keeps the signal number separately, so I print that as well.

I could instead delete `b.hash` and `b.mem` before each run. That depends on the deletion succeeding, or on another check that it did, whereas separate names cannot collide as long as the save frames differ. The names `2400.hash` and `2400.mem` also sit next to the state file `2400` without clashing with it. The scratch folder is removed at scope end, so the extra files cost nothing lasting.

No expectation about the program itself changes: the line count, the hash lines and the memory text are compared with the same values as now. A program that resumes correctly and writes both outputs on every run should therefore still pass. The comment at the top should also state the rule that each resumed run stands alone, so that a shared output name does not come back later.

@@ -1,7 +1,8 @@
 // AccuracyCoin's whole suite started by an input script that presses Start,
 // in the program translated for it: states saved at several frames while the
 // tests run and resumed with the same script continue with the very hash
-// lines of the uninterrupted run, to the end of the suite.
+// lines of the uninterrupted run, to the end of the suite. Each resumed run
+// is judged by the files it wrote itself, whatever became of the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 #include "driver/run_program.h"
 
 namespace {
+
+// Where a resumed run's hash lines leave the expected ones: the first pair
+// that differs, or the first line that only one of the two has.
+std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+    if (i == got.size() && i == expected.size()) return "no difference";
+    const std::string none = "no line";
+    return "got " + (i < got.size() ? got[i] : none) + ", expected " + (i < expected.size() ? expected[i] : none);
+}
 
 TEST(ScriptAccuracyCoin, resumed_runs_follow_the_whole_suite) {
     temp_dir dir;
@@ -32,15 +43,20 @@
     EXPECT_EQ(row.substr(0x17 * 3, 2), "8D") << row;  // $0037: 141 tests counted
     const std::string whole = slurp(dir / "a.hash");
     for (int s : saves) {
+        // Output files named after the state: what an earlier resumed run
+        // left must not pass for this run's.
+        const std::string state = dir / std::to_string(s);
         std::vector<std::string> b = common;
-        b.insert(b.end(), {"--hash-out", dir / "b.hash", "--mem-out", dir / "b.mem", "--load-state",
-                           dir / std::to_string(s)});
+        b.insert(b.end(), {"--hash-out", state + ".hash", "--mem-out", state + ".mem", "--load-state", state});
         r = run_program(ACCURACYCOIN_PROGRAM, b, dir);
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << "resumed after frame " << s << ", signal " << r.signal << ": " << r.err;
+        if (r.status != 0) continue;  // nothing to compare; the other states still count
         const std::vector<std::string> expected = hash_lines_from(whole, s + 1);
+        const std::vector<std::string> resumed = hash_lines_from(slurp(state + ".hash"), 0);
         EXPECT_EQ(expected.size(), size_t(frames - s - 1));
-        EXPECT_TRUE(hash_lines_from(slurp(dir / "b.hash"), 0) == expected) << "resumed after frame " << s;
-        EXPECT_EQ(slurp(dir / "b.mem"), mem) << "resumed after frame " << s;
+        EXPECT_TRUE(resumed == expected) << "resumed after frame " << s << ": "
+                                         << first_difference(resumed, expected);
+        EXPECT_EQ(slurp(state + ".mem"), mem) << "resumed after frame " << s;
     }
 }
 
